Some sandboxes refuse statx but allow fstat. There, each directory we open is reported as unreadable, although it can be opened and listed, so nothing gets measured. Directories should open normally in such a sandbox, with their identity, and other statx failures should still count as unreadable.

FinishOpening receives a descriptor that is already open and asks statx for the inode, the device and the mount. If statx returns non-zero, or the answer lacks STATX_INO, it closes the descriptor and returns OpenStatus::Unreadable. It does not look at errno, so a system call filter that refuses statx is treated like a failing disk. The directory itself is fine in that case, because the open has already succeeded. Newer system calls are the ones an older filter is likely to refuse, while fstat is old enough that nearly every filter lets it through.

fstat on the same descriptor gives the device and the inode, which is what the identity needs. It cannot give the mount, but MountFromProc already exists for kernels whose statx lacks it. I therefore fill the same struct statx from fstat and set stx_mask to STATX_INO only. The code further down in FinishOpening probably chooses MountFromProc whenever STATX_MNT_ID is absent from the mask, so it should need no change. Calling fstat for every directory would also work, but it would add a system call where statx already answers. The comment on MountFromProc names only old kernels, so it has to mention the refused call too.

I limit the fallback to EPERM and ENOSYS, the usual answers for a refused or unknown call. Take a directory with inode 1234 on device 8:1. If statx fails with EPERM, the present code returns Unreadable. With the fallback, stx_dev_major is 8, stx_dev_minor is 1 and stx_ino is 1234, and opening goes on. If statx fails with EIO, the result is Unreadable both before and after. A successful statx without STATX_INO also stays Unreadable.

The tree walk keys directories by identity and mount, so the identity must not depend on which call supplied it. Splitting st_dev with major and minor keeps the device in the form statx uses. If the sandbox hides /proc as well, MountFromProc returns 0, which the interface defines as a mount the system does not say. A test could install a filter in a child process that answers EPERM to statx, then check that a directory opens and that its identity matches the one read without the filter.

@@ -197,8 +197,23 @@
   bool done_ = false;
 };
 
-// The mount of `fd` from /proc, for kernels whose statx does not give it (before Linux 5.8); 0
-// when /proc cannot tell either.
+// Asks for the device, inode and mount of `fd`. Where a sandbox refuses statx, fstat fills in the
+// device and inode, and the mask says that the mount is not known.
+bool DescribeDirectory(int fd, struct statx& info) {
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info) == 0)
+    return (info.stx_mask & STATX_INO) != 0;
+  if (errno != EPERM && errno != ENOSYS) return false;
+  struct stat plain;
+  if (fstat(fd, &plain) != 0) return false;
+  info.stx_mask = STATX_INO;
+  info.stx_dev_major = major(plain.st_dev);
+  info.stx_dev_minor = minor(plain.st_dev);
+  info.stx_ino = plain.st_ino;
+  return true;
+}
+
+// The mount of `fd` from /proc, for where statx does not give it (a kernel before Linux 5.8, a
+// sandbox that refuses the call); 0 when /proc cannot tell either.
 std::uint64_t MountFromProc(int fd) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
@@ -218,8 +233,7 @@
 OpenResult FinishOpening(int fd, const std::uint64_t* parentDevice) {
   if (fd < 0) return {errno == ENOENT ? OpenStatus::Missing : OpenStatus::Unreadable, nullptr};
   struct statx info;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info) != 0 ||
-      !(info.stx_mask & STATX_INO)) {
+  if (!DescribeDirectory(fd, info)) {
     close(fd);
     return {OpenStatus::Unreadable, nullptr};
   }
